Turning the mouse wheel over a slider does nothing today, so small volume corrections need a careful drag. Let the wheel move the thumb: up raises the value, down lowers it. A plain notch should cover a useful part of the range, and a notch with Ctrl held should move exactly one position. Small touchpad turns must add up instead of being lost. While hints are allowed, show the percentage at the pointer as the wheel turns. The wheel must not disturb a drag, and touchpad inertia must not move the thumb. Disabled sliders and sliders with equal limits should keep ignoring the wheel.

The slider's file comment names three inputs that become SetCurrentPos calls: presses, drags and right clicks. The wheel is missing from that list. In event(), the only type treated specially is QEvent::ToolTip while m_hintShown is false, and everything else goes to QWidget::event. For a wheel event, QWidget's default is to ignore it, so it passes to the parent and the thumb stays where it is.

That matters because of the scale. The track volume sliders run from -32 to 31 and the wave output slider from 0 to 63, so both have a range of 63 positions, while the size hint is only 60 pixels high with a 28-pixel thumb. That leaves 32 pixels of travel for 63 steps, so one pixel of dragging skips about two values. A single position is hard to hit with the pointer, and a wheel is the natural tool for it.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class. event() is already overridden here and already picks out one event type, so I handle QEvent::Wheel there as well. The arithmetic goes into small functions in an unnamed namespace, which need only the public LoLimit, HiLimit and CurrentPos. The class interface therefore stays as it is, and derived sliders get the wheel through the base class, provided that any event() override of their own passes the event on.

Next is the size of a step. One position per notch would take 63 notches to cross the volume range, which is tedious, while a fixed larger number would be wrong for a slider with a small range. I make a plain notch worth a sixteenth of the range, using integer division and never less than one position. For a range of 63 that gives 3 positions. Holding Ctrl makes a notch worth exactly one position, which is the precise adjustment that dragging cannot offer.

Touchpads and fine wheels send angleDelta values well below the 120 that make up a notch. Dividing each event by 120 on its own would lose them all. I multiply the delta by the step first, add it to what is left from earlier events, take out the whole positions and keep the rest. Because the remainder is counted in positions times 120, it keeps its meaning if Ctrl is pressed halfway through.

The remainder needs somewhere to live between events. A member per slider would be the obvious choice, but it too would need the class declaration. One remainder for the whole file is enough, because there is one pointer and it turns one slider at a time. It records which slider it belongs to and starts again from zero for another one. I hold that owner in a QPointer, so a new slider that happens to reuse a destroyed slider's address does not inherit its fraction.

The remainder also has to be forgotten at the right moments. A turn in the opposite direction should respond at once rather than first paying back an old fraction, so a change of sign clears it. A new touchpad gesture, marked by Qt::ScrollBegin, clears it too. A left press and a right click that centres the thumb both begin a new adjustment, so leftPress and the right-button branch of mouseReleaseEvent drop it as well.

Take limits 0 and 63 with the position at 31. Today a wheel event with an angleDelta of 120 falls through to QWidget::event, and the position stays 31. With the new code the step is 63 / 16 = 3, the turn is 360, and 360 / 120 gives 3 positions, so the slider goes to 34. With Ctrl held the step is 1 and the slider goes to 32.

For a touchpad, take the same slider and two events with a delta of 30 each. Today both are ignored. Under the new code the first adds 90, which is less than 120, so the position stays 31 and 90 is kept. The second brings the sum to 180, which moves the slider to 32 and leaves 60. Near the end, a plain notch up from 62 asks for 65 and stops at 63.

SetCurrentPos clamps, as the file comment says, but it takes an int. I compute the target in long long, because a wide range and a large delta could overflow an int before the setter sees the value, and I clamp it to the limits before narrowing. Going through SetCurrentPos rather than writing the position directly means that wheel turns notify listeners in the same way as the other inputs do.

Some wheel events must be consumed without moving anything. During a drag the thumb belongs to the left button, and a wheel step would pull it away from the pointer until the next mouse move. Inertia events, with phase Qt::ScrollMomentum, arrive after the fingers have left the touchpad, and letting a volume drift on its own would be surprising. In both cases I still accept the event, because otherwise a scrollable parent would move under the pointer. For the same reason a turn at the end of the range is accepted too.

Other events should go on to QWidget::event as they do now. With equal limits there is no range to move in. A purely horizontal turn has a zero y delta and says nothing to a vertical slider. A disabled slider needs an explicit isEnabled() check, since QWidget::event is what normally refuses input for disabled widgets and my branch runs before it. One consequence still has to be checked in the forms: if a slider sits inside a scroll area, a vertical turn over an enabled slider now moves the slider instead of the area.

The percentage is most useful while the value is changing, so after each turn I show it at the pointer with QToolTip::showText. This is done only when m_hintShown is true, so a look without hints stays silent, and so does a slider whose left button is down, since leftPress sets the flag to false. I take the text from hintFor for the present position rather than from toolTip(), because a turn at the end of the range may not set the tooltip again. The comment in initHint should say that the rule covers the wheel as well.

A test should pin the moves from 31 to 34 and from 31 to 32 with Ctrl, the two small turns that add up to one position, and the stop at 63. It should also check that reversing direction discards the fraction, that a fraction left on one slider does not reach another, and that neither a drag nor a momentum event moves the thumb while the event is still accepted. Finally, a disabled slider and one with equal limits should leave the event unaccepted and the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the hand-drawn slider. It keeps the limits and the position, repaints the whole face
- * into a per-class off-screen pixmap and copies that to the screen. Presses, drags and right
- * clicks become SetCurrentPos calls, which clamp. The pixel arithmetic comes from a Geometry built
+ * into a per-class off-screen pixmap and copies that to the screen. Presses, drags, right clicks
+ * and wheel turns become SetCurrentPos calls, which clamp. Wheel turns too small for a whole
+ * position are saved up until they make one. The pixel arithmetic comes from a Geometry built
  * afresh from the present height and limits each time. Derived classes change the look through
  * Look and the virtual hooks, and must call initHint once constructed so the tooltip text comes
  * from their own hintFor.
@@ -11,13 +12,84 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 #include "Trecesed.h"
 
 using controls::slider::Geometry;
+
+namespace {
+
+// The angleDelta of one wheel notch. Touchpads and fine wheels send less at a time.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// A plain notch moves the thumb by this fraction of the range, rounded down to whole positions.
+constexpr int kNotchesPerRange = 16;
+
+// The part of a wheel turn that did not yet amount to a whole position. There is one pointer, so
+// one remainder serves all sliders; it belongs to the slider last turned and counts for no other.
+class WheelRemainder {
+public:
+    // Adds a turn of `slider` and returns the whole positions the sum amounts to, negative for
+    // downwards. `turn` is in positions times kNotchDelta, so what is left over keeps its meaning
+    // when the step changes from one event to the next.
+    long long take(TVSlider& slider, long long turn) {
+        // Turning back answers at once instead of first paying off the old direction.
+        const bool reversed = (m_turn < 0) != (turn < 0);
+        if (m_slider != &slider || reversed) {
+            m_turn = 0;
+        }
+        m_slider = &slider;
+        m_turn += turn;
+        const long long positions = m_turn / kNotchDelta;
+        m_turn -= positions * kNotchDelta;
+        return positions;
+    }
+
+    void drop() { m_turn = 0; }
+
+private:
+    // Guarded, so that a new slider at a destroyed one's address does not inherit its remainder.
+    QPointer<TVSlider> m_slider;
+    long long m_turn = 0;
+};
+
+WheelRemainder& wheelRemainder() {
+    static WheelRemainder remainder;
+    return remainder;
+}
+
+// The positions one notch is worth: a single one with Ctrl held, else a fraction of the range,
+// but at least one. Limits 0 and 63 give 3.
+long long notchStep(const TVSlider& slider, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return 1;
+    }
+    const long long range = static_cast<long long>(slider.HiLimit()) - slider.LoLimit();
+    return std::max(range / kNotchesPerRange, 1LL);
+}
+
+// Whether the slider answers this turn at all. A sideways turn means nothing to a vertical
+// slider, and equal limits leave no room to move.
+bool answersWheel(const TVSlider& slider, const QWheelEvent& wheel) {
+    return slider.isEnabled() && slider.HiLimit() != slider.LoLimit() &&
+           wheel.angleDelta().y() != 0;
+}
+
+// The position the turn leads to; turning up raises it. Clamped here as well as in the setter,
+// because the sum may not fit an int.
+int wheelTarget(TVSlider& slider, const QWheelEvent& wheel) {
+    const long long turn = wheel.angleDelta().y() * notchStep(slider, wheel.modifiers());
+    const long long target = slider.CurrentPos() + wheelRemainder().take(slider, turn);
+    return static_cast<int>(
+        std::clamp<long long>(target, slider.LoLimit(), slider.HiLimit()));
+}
+
+}  // namespace
 
 // Only this constructor sets the hint itself; the Look constructor leaves that to the derived
 // class.
@@ -33,7 +105,8 @@
 
 void TVSlider::initHint() {
     setToolTip(hintFor(m_currentPos));
-    // A look without hints keeps the tooltip text but never lets it pop up.
+    // A look without hints keeps the tooltip text but never lets it pop up, neither while the
+    // pointer rests on the slider nor while the wheel turns.
     m_hintShown = m_look.showsHints;
 }
 
@@ -121,6 +194,28 @@
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture owes nothing to the one before.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            wheelRemainder().drop();
+        }
+        if (answersWheel(*this, *wheel)) {
+            // Accepted even when the thumb stays put, so that a turn at the end of the range or
+            // during a drag does not scroll whatever the slider sits in.
+            wheel->accept();
+            // A held thumb follows the pointer alone, and the inertia that follows a touchpad
+            // gesture must not let the value drift on.
+            if (!dragging && wheel->phase() != Qt::ScrollMomentum) {
+                SetCurrentPos(wheelTarget(*this, *wheel));
+                if (m_hintShown) {
+                    QToolTip::showText(wheel->globalPosition().toPoint(), hintFor(m_currentPos),
+                                       this);
+                }
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -201,6 +296,8 @@
 }
 
 void TVSlider::leftPress(int y) {
+    // A press starts afresh: an unfinished wheel turn no longer counts.
+    wheelRemainder().drop();
     // A left press hides any visible hint and keeps hints off until the left release restores
     // them.
     m_hintShown = false;
@@ -248,6 +345,8 @@
         m_hintShown = m_look.showsHints;
     } else if (event->button() == Qt::RightButton && m_hiLimit != m_loLimit &&
                sliderGeometry().onThumb(m_currentPos, y)) {
+        // The next wheel turn counts from the centre exactly.
+        wheelRemainder().drop();
         SetCurrentPos(controls::slider::centreValue(m_loLimit, m_hiLimit));
     }
 }
